The tests for splitting at a list of separator texts use entries of at most one character. They would still pass if the position moved by one character instead of by the length of the separator that matched, or if a tie at one place went to the wrong entry. Please cover longer separators in lists, including two that start at the same place, and check where the position stands after each token. These cases should run for narrow, wide and String lists. List walks should also confirm that the position and the reported index agree about the end.

The list tokenising calls have to get three things right: which separator comes next, which list index is reported, and how far the position moves. `ListsReportWhichSeparatorEndedEachToken` walks "a;b,cXd" with the entries ",", ";" and "x". It pins the first two well, because the reported index follows the list and not the text. It says little about the third, since all of those entries are one character long.

Consider an implementation that finds the right entry but then moves the position by one character, whatever matched. On "a;b,cXd" that is also the correct distance, so the expected tokens come out right. The same holds for an implementation that takes the length from the wrong entry, because every entry has length one. Such a mistake is easy to make where a search returns a place and an index separately, and these checks would not notice it.

Ties are the second gap. Two one-character entries can match at the same place only if they are equal, or equal after case mapping, and ",", ";" and "x" are neither. `IString` documents for `indexOfAny` that at one position the first entry in the list wins. The token calls probably rest on the same search, so the same rule should hold for them. A list with both "::" and ":" makes that rule matter.

`walkWithWhich` is also weaker than it could be. When the null token arrives, it checks that `which` is -1 but not that the position is the end marker. While tokens still arrive, it does not compare the two results at all. The interface says that `which` is -1 at the end of the string and that the position is the end marker after the last token. So for any token, `which == -1` and `position.isEnd()` must have the same value.

I put that comparison into the walk and not into single tests, because it holds for any text and any list. A text ending in a separator is no exception: the token before that separator reports the separator's index, and the position is behind it but not yet the end marker. The final empty token then reports -1 and moves the position to the end. The check on the null token gets the matching `EXPECT_TRUE(position.isEnd())`.

The other need is to run one check over all the list types. Today `narrowTexts` and `wideTexts` are written out by hand, and the wide list gets only the exact search in those lines. Repeating three declarations in each new test would soon leave such gaps again. `forEachForm` already solves this for a single separator, so a small template in the anonymous namespace, `forEachList`, does the same for a list.

`forEachList` takes the texts as `std::u32string` values and builds the narrow, wide and String lists from them. I first fill the vectors that own the text, and take the `c_str()` pointers in a second loop. If I took them while the owning vectors were still growing, a reallocation could move a short string and leave a dangling pointer. The lists live until the function returns, which covers every call of `check`.

The narrow and wide lists keep their null pointer and the count of -1, so measuring a list up to its null entry stays exercised. The first use writes the measured count back, so the callback receives the list by non-const reference, as the token calls require. The String list passes its size instead. Its entries are made as UTF-8 through `fromWChar` and `toUTF8`, which is also how `forEachForm` makes its string form.

In the existing list test, the hand-made narrow and wide lists give way to one `forEachList` call that runs both searches on each type. The earlier checks survive: narrow exact, narrow ignoring case and wide exact are all among the six combinations. I leave the hand-made String array after them alone. Its entries come from different encodings on purpose, which the uniform list from the helper does not reproduce.

The new walk uses "a::bENDc:d" with the list "end", "::", ":". Both "::" and ":" match at character 1, and "::" comes first in the list, so "a" reports 1 and the position goes to character 3. The exact search then does not accept "END", so "bENDc" ends at the last colon with index 2, and "d" reports -1. The search that ignores case gives "b" with 0 and "c" with 2 instead.

With an implementation that moves by one character, the position after "a" would be 2 and not 3. The next token would be empty and report 2 for the second colon, so the walk would no longer equal the expected list. This walk also separates place from list order: "end" is the first entry, yet "::" must win because it occurs earlier in the text. The one-character entries cannot show that a fixed move of one character is wrong.

The opposite order needs its own check, or a longest-match rule would pass too. With ":" before "::", the first colon ends "a" with index 0. The second colon is then a separator of its own and ends an empty token, also with index 0. After that come "bENDc" with 0 and "d" with -1. I run this with the exact search, since the point here is the tie and not the case mapping.

The token texts do not show the byte offset directly, so a separate test compares positions with `at`, which returns what `getPosition` gives for a character index. The text is "\u00E9b::c;d" with the list ";" and "::". The first token reports 1 and must leave the position at character 4; the second reports 0 and must leave it at character 6. In UTF-8 the accented letter takes two bytes, so the expected positions there are {4,5} and {6,7}.

In that test the second token comes from the search that ignores case, while the first and third come from the exact one. This also shows that one position can be carried from one list search to the other. The third token reports -1 and leaves the end marker. The expected values follow from the documented contract, so I expect no library change, but the suite still has to be run over every kind to confirm it.

@@ -2,9 +2,9 @@
  * Checks splitting into tokens and taking substrings. The walk helpers call one nextToken form
  * over and over with a single StringPosition, which each call moves behind the separator it found,
  * until a null token reports the end. The parameterised cases build their text through make in the
- * kind under test, and forEachForm repeats a check for the separator in its different forms. The
- * plain cases at the end cover the null string and the lifetime of a token whose parent handle is
- * gone.
+ * kind under test. forEachForm repeats a check for the separator in its different forms, and
+ * forEachList does so for a list of separator texts. The plain cases at the end cover the null
+ * string and the lifetime of a token whose parent handle is gone.
  */
 #include "StringKinds.h"
 
@@ -72,8 +72,12 @@
         P<IString> token = next(position, &which);
         if (!token) {
             EXPECT_EQ(-1, which);
+            EXPECT_TRUE(position.isEnd());
             return tokens;
         }
+        // Behind a separator the position is not yet the end marker, not even at the very end of
+        // the text; only the token that reports -1 moves it there.
+        EXPECT_EQ(which == -1, position.isEnd());
         tokens.push_back({codePoints(String(token)), which});
     }
     ADD_FAILURE() << "the walk does not end";
@@ -81,6 +85,44 @@
 }
 
 using Tokens = std::vector<std::u32string>;
+
+// Calls check with the separator texts as a list of `const char*`, of `const wchar_t*` and of
+// String objects, naming the form in a trace. The texts must be Latin-1 without U+0000.
+template <class Check>
+void forEachList(const std::vector<std::u32string>& texts, Check check) {
+    std::vector<std::string> narrowTexts;
+    std::vector<std::wstring> wideTexts;
+    for (const std::u32string& text : texts) {
+        narrowTexts.push_back(kivotest::latin1(text));
+        wideTexts.push_back(kivotest::wide(text));
+    }
+    // The pointers are taken only now, because a growing vector may move its texts.
+    std::vector<const char*> narrow;
+    std::vector<const wchar_t*> wide;
+    std::vector<String> strings;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        narrow.push_back(narrowTexts[i].c_str());
+        wide.push_back(wideTexts[i].c_str());
+        strings.push_back(String::toUTF8(String::fromWChar(wide.back())));
+    }
+    // With a count of -1 the null pointer marks the end of the list. The list of String objects
+    // has no such mark and therefore passes its count.
+    narrow.push_back(nullptr);
+    wide.push_back(nullptr);
+    TStringList<const char*> narrowList{narrow.data(), -1};
+    TStringList<const wchar_t*> wideList{wide.data(), -1};
+    TStringList<String> stringList{strings.data(), static_cast<int>(strings.size())};
+    {
+        SCOPED_TRACE("const char* list");
+        check(narrowList);
+    }
+    {
+        SCOPED_TRACE("const wchar_t* list");
+        check(wideList);
+    }
+    SCOPED_TRACE("string list");
+    check(stringList);
+}
 
 } // namespace
 
@@ -140,17 +182,12 @@
     String s = make(U"a;b,cXd");
     const std::vector<Token> exact = {{U"a", 1}, {U"b", 0}, {U"cXd", -1}};
     const std::vector<Token> ignoringCase = {{U"a", 1}, {U"b", 0}, {U"c", 2}, {U"d", -1}};
-    const char* narrowTexts[] = {",", ";", "x", nullptr};
-    // With a count of -1 the null pointer marks the end of the list. The list of String objects
-    // further down has no such mark and therefore passes its count of 3.
-    TStringList<const char*> narrow{narrowTexts, -1};
-    EXPECT_EQ(exact, walkWithWhich([&](StringPosition& p, int* w) { return s->nextTokenAny(p, narrow, w); }));
-    EXPECT_EQ(ignoringCase, walkWithWhich([&](StringPosition& p, int* w) {
-        return s->nextTokenAnyIgnoreCase(p, narrow, w);
-    }));
-    const wchar_t* wideTexts[] = {L",", L";", L"x", nullptr};
-    TStringList<const wchar_t*> wideList{wideTexts, -1};
-    EXPECT_EQ(exact, walkWithWhich([&](StringPosition& p, int* w) { return s->nextTokenAny(p, wideList, w); }));
+    forEachList({U",", U";", U"x"}, [&](auto& list) {
+        EXPECT_EQ(exact, walkWithWhich([&](StringPosition& p, int* w) { return s->nextTokenAny(p, list, w); }));
+        EXPECT_EQ(ignoringCase, walkWithWhich([&](StringPosition& p, int* w) {
+            return s->nextTokenAnyIgnoreCase(p, list, w);
+        }));
+    });
     // The separators of one list may differ in encoding from each other and from the text.
     String strings[] = {String(","), String(L";"), String::fromUTF8("x")};
     TStringList<String> stringList{strings, 3};
@@ -175,6 +212,26 @@
     EXPECT_EQ(U"a", codePoints(String(s->nextTokenAnyChar(position, utf32Chars))));
 }
 
+// The earliest place in the text wins, so "::" ends the first token although "end" leads the list.
+// Both "::" and ":" match at character 1; there the first of them in the list is taken, and the
+// position moves by the length of that one.
+TEST_P(StringTokenTest, ListsSkipTheMatchedSeparatorWhole) {
+    String s = make(U"a::bENDc:d");
+    const std::vector<Token> exact = {{U"a", 1}, {U"bENDc", 2}, {U"d", -1}};
+    const std::vector<Token> ignoringCase = {{U"a", 1}, {U"b", 0}, {U"c", 2}, {U"d", -1}};
+    forEachList({U"end", U"::", U":"}, [&](auto& list) {
+        EXPECT_EQ(exact, walkWithWhich([&](StringPosition& p, int* w) { return s->nextTokenAny(p, list, w); }));
+        EXPECT_EQ(ignoringCase, walkWithWhich([&](StringPosition& p, int* w) {
+            return s->nextTokenAnyIgnoreCase(p, list, w);
+        }));
+    });
+    // With ":" before "::" the second colon is a separator of its own and ends an empty token.
+    const std::vector<Token> shortFirst = {{U"a", 0}, {U"", 0}, {U"bENDc", 0}, {U"d", -1}};
+    forEachList({U":", U"::", U"end"}, [&](auto& list) {
+        EXPECT_EQ(shortFirst, walkWithWhich([&](StringPosition& p, int* w) { return s->nextTokenAny(p, list, w); }));
+    });
+}
+
 // Position 4 counts characters: two in the token and two in the separator. The accented letter can
 // take more than one byte, so the comparison with at() covers the byte offset as well. The same
 // position may be carried on with a separator of another type, and once it is at the end, further
@@ -190,6 +247,25 @@
     EXPECT_TRUE(position.isEnd());
     EXPECT_FALSE(s->nextToken(position, "::"));
     EXPECT_TRUE(position.isEnd());
+}
+
+// The entries differ in length, so a position moved by the length of the wrong one misses
+// character 4 or 6. The exact search and the one ignoring case carry on from the same position.
+TEST_P(StringTokenTest, ThePositionStandsBehindTheSeparatorOfAList) {
+    String s = make(U"\u00E9b::c;d");
+    forEachList({U";", U"::"}, [&](auto& list) {
+        StringPosition position{0, 0};
+        int which = 99;
+        EXPECT_EQ(U"\u00E9b", codePoints(String(s->nextTokenAny(position, list, &which))));
+        EXPECT_EQ(1, which);
+        EXPECT_EQ(at(s, 4), position);
+        EXPECT_EQ(U"c", codePoints(String(s->nextTokenAnyIgnoreCase(position, list, &which))));
+        EXPECT_EQ(0, which);
+        EXPECT_EQ(at(s, 6), position);
+        EXPECT_EQ(U"d", codePoints(String(s->nextTokenAny(position, list, &which))));
+        EXPECT_EQ(-1, which);
+        EXPECT_TRUE(position.isEnd());
+    });
 }
 
 // An empty separator would end an empty token at the same place for ever.
